The enemy hit box test trusts its own table of pictures. If a kind lists several labels and one is misspelt, that picture is silently left out of the measurement. A picture on an enemy sheet that the table forgets goes unnoticed as well. Frames of different sizes would be measured with a draw offset that fits only some of them, and a rectangle larger than the loaded bitmap would be read out of range. The tests should catch these four mistakes and name the picture at fault, so that a passing box test can be trusted. Existing box checks must stay as strict as they are.

The box test is only as good as the table that tells it where the pictures are. Measure walks over the rectangles of the kind's sheet, sets wanted when any of the row's labels matches, and skips the rectangle otherwise. Nothing asks the opposite question, which is whether each label in the row has found a rectangle. A label that matches nothing simply contributes nothing.

Suppose a row names "k93.0" and "k93.1" on enemy2.bmp, and the second is mistyped as "k93.l". The sheet layout places k93.0 at (0, 0) and k93.1 at (64, 0), both 64 by 64. With the typo, Measure accepts the first rectangle, rejects the second, and returns bounds taken from one frame only. Bounds is not empty, so the later assertion about an empty picture holds, and the box is compared with half of the intended pictures. With the new label check, "k93.0" finds its rectangle, while "k93.l" finds none and is reported by name.

If the mistyped label is the only one in its row, the present test does fail, but with the message that the picture is empty. That sends the reader to the bitmap when the fault is in the table. The label check gives the right explanation for this case too, so I want it as a separate test that needs neither einit.dat nor the bitmaps.

The second weakness is coverage. The table is written by hand next to a layout that can grow, and nothing connects the two. If somebody adds a rectangle to an enemy sheet and forgets the row, the box test stays green. I want every rectangle on a sheet whose file name starts with "enemy" to be either matched by a row or listed as deliberately unmeasured.

Some pictures on those sheets have no row today: k94 and k95 on enemy2.bmp, the k98trk and k99trk strips on enemy1.bmp, and the flame and mark pictures on enemy5.bmp. I could try to give k94 and k95 rows, but a row needs the draw offset the scene uses, and I would be guessing it. Listing them in Unmeasured is honest, because the gap becomes written down and a later change can replace an entry with a real row once the offset has been checked.

An exception list tends to rot, so the check uses EXPECT_NE between measured and listed instead of a plain "or". For k98trk0, measured is false and listed is true, so it passes. For a new, forgotten label such as "k97", both would be false and the test fails. If k94 later gets a row and stays in the list, both are true and the test fails as well. A final loop confirms that each listed label still exists on some enemy sheet, which catches entries left behind after a picture is renamed or dropped. That loop is the reason for the set of seen labels.

The same label can appear on more than one sheet. The layout has k89 on enemy1.bmp, enemy2.bmp and enemy5.bmp, for example. A row names a single sheet, so the coverage check compares labels without regard to the sheet. Requiring a row for each copy would mean measuring extra bitmaps, and whether the copies hold the same pixels still has to be checked. I prefer not to build an expectation on that here, and the comment on the test says that a repeated picture is measured only on the sheet its row names.

What I can require of the copies is their size. A row holds one AtX and AtY, and Measure subtracts them from every frame. That only makes sense if the frames are equally large; otherwise the union of the bounds mixes frames with different centres. So the size check takes the first frame's width and height, then compares every rectangle with a matching label on every sheet. For k89 all three copies are 160 by 72, and the two k104 frames are both 20 by 20, so these agree.

The same test also requires the object position to fall inside the picture: AtX from 0 up to but not including the width, and likewise AtY for the height. Zero has to be allowed, because a picture may be drawn with its top-left corner on the object position. This catches an offset copied from a much larger picture, although an offset that is merely a few pixels wrong remains a matter for the box comparison itself.

The fourth problem is memory access. TBitmap::At computes an index into Indices without any range check, and Measure passes it coordinates straight from the layout. If a bitmap were saved smaller than the layout expects, the test would read past a row or past the vector, and the result would be meaningless rather than a clear failure. I therefore compare each frame's right and bottom edges with b.Width and b.Height after loading and before Measure runs. These edges are exclusive, so equality is allowed. This has to be an ASSERT, since continuing would perform the very read it guards against.

Three places now need to know which rectangles belong to a row: Measure, the range guard and the size test. I move the label loop into IsPictureOf and collect the matching rectangles in Frames. Measure then iterates over Frames(d), which keeps the sheet order, so the first flag still marks the same first frame and InBox is counted as before. Repeating the matching loop in the tests would risk checking a different set of frames from the one that is measured.

I considered tightening Measure itself, for instance by counting the opaque pixels in the box for every frame instead of the first one only. That would be a new claim about the artwork: an animation may well have a thin or turned frame that covers less than half of its box. Nothing in these lines establishes such a claim, so I leave the share calculation alone and restrict the additions to facts that the tables settle.

The new cases belong in a suite of their own, EnemyPictures, because they concern the table and the layout rather than the boxes. They run without any game file, so when a table mistake also upsets the box test, their message shows the cause directly. Each message carries the label or the kind, which should be enough to find the faulty line. The existing expectations on the box keep their conditions, and the only addition to that test is the range guard in front of them.

@@ -1,10 +1,12 @@
 // The enemy kinds' hit boxes against the pictures the scene draws for them: a box must lie
 // on the visible body (inside the opaque pixels' bounds of every frame taken together) and
-// cover a fair share of it, so shots hit what the player sees.
+// cover a fair share of it, so shots hit what the player sees. The table of pictures is
+// itself checked against the sheet layout, so no picture drops out of the measurement unseen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 
 // Where the scene takes a kind's picture: the sheet, the rectangles (labels, or label
 // prefixes followed by a frame number), and the draw offset: the rectangle's top-left
-// corner goes to (x - AtX, y - AtY).
+// corner goes to (x - AtX, y - AtY). The one offset serves every frame of the kind.
 struct DrawnKind {
     int Kind;
     const char* Sheet;
@@ -49,6 +51,19 @@
     return d;
 }
 
+// The pictures on the enemy sheets that have no row above. One that gets a row leaves this
+// list.
+const std::vector<std::string>& Unmeasured() {
+    static const std::vector<std::string> u = {
+        "k94",     "k95",                            // enemy2.bmp
+        "k98trk0", "k98trk1", "k98trk2", "k98trk3",  // enemy1.bmp
+        "k99trk0", "k99trk1", "k99trk2", "k99trk3",
+        "flame0",  "flame1",  "flame2",  "flame3",   // enemy5.bmp
+        "mark194", "mark195",
+    };
+    return u;
+}
+
 struct Box {
     int L = 1 << 20, T = 1 << 20, R = -(1 << 20), B = -(1 << 20);
     bool Empty() const { return L > R; }
@@ -67,14 +82,24 @@
     return label.compare(0, want.size(), want) == 0 && label.size() > want.size();
 }
 
+bool IsPictureOf(const DrawnKind& d, const std::string& label) {
+    return std::any_of(d.Labels.begin(), d.Labels.end(),
+                       [&](const std::string& w) { return Matches(label, w); });
+}
+
+// The rectangles of a kind's pictures on its sheet, in the sheet's order.
+std::vector<zvtools::SheetRect> Frames(const DrawnKind& d) {
+    std::vector<zvtools::SheetRect> frames;
+    for (const zvtools::SheetRect& r : zvtools::SheetRects(d.Sheet))
+        if (IsPictureOf(d, r.Label)) frames.push_back(r);
+    return frames;
+}
+
 Opaque Measure(const DrawnKind& d, const TBitmap& b, int key, const TEnemyType& t) {
     Opaque o;
     bool first = true;
     o.BoxArea = (t.BoxRight - t.BoxLeft) * (t.BoxBottom - t.BoxTop);
-    for (const zvtools::SheetRect& r : zvtools::SheetRects(d.Sheet)) {
-        bool wanted = false;
-        for (const auto& w : d.Labels) wanted = wanted || Matches(r.Label, w);
-        if (!wanted) continue;
+    for (const zvtools::SheetRect& r : Frames(d)) {
         for (int y = r.T; y < r.B; ++y) {
             for (int x = r.L; x < r.R; ++x) {
                 if (b.At(x, y) == key) continue;
@@ -104,6 +129,11 @@
         const auto* spec = zvtools::FindSheet(d.Sheet);
         ASSERT_NE(spec, nullptr);
         const TBitmap b = LoadBitmapFile(std::string(ZV_BIN_DIR) + "/" + d.Sheet);
+        // TBitmap::At does not check its range.
+        for (const zvtools::SheetRect& r : Frames(d)) {
+            ASSERT_LE(r.R, b.Width) << r.Label << " reaches past the bitmap";
+            ASSERT_LE(r.B, b.Height) << r.Label << " reaches past the bitmap";
+        }
         const Opaque o = Measure(d, b, spec->KeyIndex, t);
         ASSERT_FALSE(o.Bounds.Empty()) << "the picture is empty";
         const std::string seen =
@@ -129,4 +159,58 @@
     }
 }
 
+TEST(EnemyPictures, EveryLabelNamesAPictureOnItsSheet) {
+    for (const DrawnKind& d : Drawn()) {
+        SCOPED_TRACE("kind " + std::to_string(d.Kind) + " on " + d.Sheet);
+        const auto rects = zvtools::SheetRects(d.Sheet);
+        for (const auto& w : d.Labels) {
+            const bool found =
+                std::any_of(rects.begin(), rects.end(),
+                            [&](const zvtools::SheetRect& r) { return Matches(r.Label, w); });
+            EXPECT_TRUE(found) << "no picture is labelled " << w;
+        }
+    }
+}
+
+// A kind has one draw offset and one box, so its frames, and their copies on other sheets,
+// must all be of one size, with the object position inside.
+TEST(EnemyPictures, AKindsPicturesShareOneSize) {
+    for (const DrawnKind& d : Drawn()) {
+        SCOPED_TRACE("kind " + std::to_string(d.Kind) + " on " + d.Sheet);
+        const auto frames = Frames(d);
+        ASSERT_FALSE(frames.empty()) << "no picture";
+        const int w = frames[0].W(), h = frames[0].H();
+        EXPECT_TRUE(d.AtX >= 0 && d.AtX < w && d.AtY >= 0 && d.AtY < h)
+            << "the object position is off " << frames[0].Label;
+        for (const zvtools::SheetSpec& s : zvtools::SheetSpecs()) {
+            for (const zvtools::SheetRect& r : zvtools::SheetRects(s.File)) {
+                if (!IsPictureOf(d, r.Label)) continue;
+                EXPECT_EQ(r.W(), w) << r.Label << " on " << s.File;
+                EXPECT_EQ(r.H(), h) << r.Label << " on " << s.File;
+            }
+        }
+    }
+}
+
+// A picture repeated on several sheets is measured on the one its row names.
+TEST(EnemyPictures, EveryEnemySheetPictureIsMeasuredOrListed) {
+    std::set<std::string> seen;
+    for (const zvtools::SheetSpec& s : zvtools::SheetSpecs()) {
+        if (std::string(s.File).compare(0, 5, "enemy") != 0) continue;
+        for (const zvtools::SheetRect& r : zvtools::SheetRects(s.File)) {
+            seen.insert(r.Label);
+            const bool measured =
+                std::any_of(Drawn().begin(), Drawn().end(),
+                            [&](const DrawnKind& d) { return IsPictureOf(d, r.Label); });
+            const bool listed =
+                std::count(Unmeasured().begin(), Unmeasured().end(), r.Label) > 0;
+            EXPECT_NE(measured, listed)
+                << r.Label << " on " << s.File
+                << (measured ? " has a row and is listed as unmeasured" : " has no row");
+        }
+    }
+    for (const std::string& u : Unmeasured())
+        EXPECT_EQ(seen.count(u), 1u) << u << " is on no enemy sheet";
+}
+
 }  // namespace
